The layout editor can have resizing switched off, but the tests check this for one corner point only and never perform a drag in that state. Extend the tests so that, with resizing off, edges and corners act as places to move the whole rectangle, points beside it still hit nothing, and resizing works again once switched back on. Otherwise a half-working switch would go unnoticed.

With resizing off, the present check calls HitTest once, at {108, 108}, and expects the zone kMove. It throws away the index that HitTest returns, and it looks at no plain edge and no point outside the rectangle. If SetResize(false) suppressed only the corner zones, {108, 108} would still give kMove and the test would pass, although a point on the left edge such as {107, 150} would still report kLeft. An editor that reported a move for points beside the rectangle would pass as well.

The checks just above already go through a table of points, comparing each with c.zone and expecting index -1 for kNoZone and 0 otherwise. I reuse that table for the resizing-off state instead of listing the points a second time. A case whose zone is kNoZone must keep that zone and the index -1, while any other case must report kMove and index 0. The {108, 108} check is probably one of the table's corner cases, which has to be confirmed before the single call can go.

Hit testing alone does not show what the user gets, because a drag could pick its zone by another route. So I also want a test that drags. The rectangle from AddRect(400, 400, 400, 400) covers surface pixels 107 to 207 in both directions, at 4 units a pixel. With resizing off, a drag from {108, 108} to {118, 113} is 10 by 5 pixels, so the rectangle should go to left 440, top 420, right 840 and bottom 820. If the corner were still a sizing handle, right would stay at 800 and bottom at 800, so checking all four sides tells the two behaviours apart.

A corner is not enough here either, so a second drag takes the right edge. After the first move the rectangle spans pixels 117 to 217 across, and {215, 150} lies within the seven-pixel margin of its right edge. Dragging from there to {205, 150} should bring left back to 400 and right back to 800, while a resize would leave left at 440.

Finally the option has to be reversible, since SetResize takes a bool and the editor starts with resizing on. After SetResize(true), a drag that begins at {206, 150} and ends far to the right should stretch only the right edge. I let it run off the surface so that the expected value is the virtual width, 1600, with left still at 400. A short drag would make the test depend on whether the edge follows the pointer's position or its distance travelled, which is not what this test is about. Nothing in the editor itself has to change, because these checks describe what the switch is already meant to do.

@@ -266,11 +266,17 @@
         // HitTest returns index 0 for any zone and -1 outside.
         EXPECT_EQ(hit, c.zone == CLayoutEditCtrl::kNoZone ? -1 : 0);
     }
-    // With resizing off, a corner point reports a move.
+    // With resizing off, the edges and corners report a move like the middle, and the points
+    // beside the rectangle still hit nothing.
     m_editor->SetResize(false);
-    int zone = -1;
-    m_editor->HitTest({108, 108}, zone);
-    EXPECT_EQ(zone, CLayoutEditCtrl::kMove);
+    for (const Case& c : cases) {
+        const bool outside = c.zone == CLayoutEditCtrl::kNoZone;
+        int zone = -1;
+        const int hit = m_editor->HitTest(c.point, zone);
+        EXPECT_EQ(zone, outside ? CLayoutEditCtrl::kNoZone : CLayoutEditCtrl::kMove)
+            << c.point.x << "," << c.point.y;
+        EXPECT_EQ(hit, outside ? -1 : 0) << c.point.x << "," << c.point.y;
+    }
 }
 
 TEST_F(LayoutEditor, DragMovesOnlyItsRectangleAndKeepsItOnTheSurface) {
@@ -316,6 +322,26 @@
     EXPECT_EQ(m_editor->GetRect(0).top, 0);
 }
 
+TEST_F(LayoutEditor, WithResizingOffEdgesAndCornersMoveTheWholeRectangle) {
+    m_editor->AddRect(400, 400, 400, 400); // surface (107,107)-(207,207)
+    m_editor->SetResize(false);
+    // Taken at its top-left corner: 10 by 5 pixels are 40 by 20 units, on all four sides.
+    Drag({108, 108}, {118, 113});
+    EXPECT_EQ(m_editor->GetRect(0).left, 440);
+    EXPECT_EQ(m_editor->GetRect(0).top, 420);
+    EXPECT_EQ(m_editor->GetRect(0).right, 840);
+    EXPECT_EQ(m_editor->GetRect(0).bottom, 820);
+    // Taken at its right edge, now at pixel 217, and moved back by 10 pixels.
+    Drag({215, 150}, {205, 150});
+    EXPECT_EQ(m_editor->GetRect(0).left, 400);
+    EXPECT_EQ(m_editor->GetRect(0).right, 800);
+    // With resizing on again, the same edge is sized up to the end of the surface.
+    m_editor->SetResize(true);
+    Drag({206, 150}, {1000, 150});
+    EXPECT_EQ(m_editor->GetRect(0).left, 400);
+    EXPECT_EQ(m_editor->GetRect(0).right, 1600);
+}
+
 TEST_F(LayoutEditor, WithOneRectangleAClickBesideItBringsItThere) {
     m_editor->AddRect(0, 0, 320, 240);
     // (307, 207) is on the surface but outside the only rectangle; its top-left jumps there: (300,
